The test for embossed disabled images tries ink, background and transparent pixels on a single row. It leaves out two promises of the toolbar: pixels in the highlight colour are not ink, and the shadow drawn in place covers a highlight copy landing on the same spot. Cover both, so that a regression in how greyed button images look is caught, and keep the present expectations.

DisabledImagesAreEmbossed builds a 3x1 image with a blue ink pixel at (0, 0), a face-coloured pixel at (1, 0) and a transparent pixel at (2, 0), then checks five pixels of the 4x2 result. CToolBarEx::EmbossedImage promises more than that: pixels of the highlight colour are skipped just like face-coloured ones, and the highlight copy is drawn before the shadow. The input holds no pixel of the light colour, so the first promise is untested. It also has one row and one ink pixel, so no shifted copy can ever meet another ink pixel, and the drawing order is untested too.

Both gaps matter for real button images, which usually have white areas and strokes thicker than one pixel. If white counted as ink, those areas would turn grey. If the highlight were drawn last, it would eat into the strokes. The present cases would pass in either situation.

I grow the one image to 6x2 instead of writing a second test, because the colours, the Case struct and the comparison loop already do what is needed. The three existing pixels keep their places, and image.fill(face) gives every unset pixel a defined background value, which also avoids reading uninitialised memory. A white pixel goes at (3, 0), and two ink pixels go at (4, 0) and (5, 1), so that the copy of the first falls exactly on the second. The five existing expectations stay valid: (1, 1) is still background in the input and receives only the copy from (0, 0), while (3, 1) could only receive a copy from the transparent pixel at (2, 0).

The size assertion follows the input, from QSize(4, 2) to QSize(7, 3), and still pins the rule of one extra column and one extra row. The comment above the call has to change as well, since it gives the old input size and mentions only face-coloured and transparent pixels as skipped. I also word it so that a skipped pixel draws nothing itself, because a neighbour's copy may still land on it, as happens at (1, 1).

For the white pixel at (3, 0), the expected output is transparent both at (3, 0) and at (4, 1), where its copy would go. An implementation that took white for ink would give shadow (128, 128, 128) at (3, 0) and fail, whereas today no case looks at such a pixel. For the diagonal pair, (4, 0) and (5, 1) must both be shadow, and (6, 2) must be light (255, 255, 255). With the drawing order reversed, (5, 1) would come out light and the case would fail. Checking (6, 2) as well shows that the covered copy at (5, 1) is a matter of order, and that the second ink pixel still casts its own highlight.

@@ -148,15 +148,20 @@
 
 TEST_F(ToolbarTest, DisabledImagesAreEmbossed) {
     const QColor face(192, 192, 192), light(255, 255, 255), shadow(128, 128, 128);
-    QImage image(3, 1, QImage::Format_ARGB32);
+    // Two rows, so that the shifted copy of one ink pixel can fall on another ink pixel.
+    QImage image(6, 2, QImage::Format_ARGB32);
+    image.fill(face);                         // background wherever nothing else is set
     image.setPixel(0, 0, qRgb(0, 0, 255));    // ink
     image.setPixel(1, 0, face.rgb());         // background of the image
     image.setPixel(2, 0, qRgba(0, 0, 0, 0));  // transparent
-    // The output is one pixel wider and taller than the 3x1 input, to make room for the shifted
-    // copy. Only ink pixels are drawn, while pixels of the face colour and transparent ones come
-    // out transparent.
+    image.setPixel(3, 0, light.rgb());        // the highlight colour, which is no ink either
+    image.setPixel(4, 0, qRgb(0, 0, 255));    // ink whose copy falls on the next ink pixel
+    image.setPixel(5, 1, qRgb(0, 0, 255));    // ink, one pixel right and down of the last
+    // The output is one pixel wider and taller than the 6x2 input, to make room for the shifted
+    // copy. Only ink pixels are drawn; pixels of the face or highlight colour and transparent ones
+    // draw nothing themselves, so they come out transparent unless a copy falls on them.
     QImage out = CToolBarEx::EmbossedImage(image, face, light, shadow).toImage();
-    ASSERT_EQ(out.size(), QSize(4, 2));
+    ASSERT_EQ(out.size(), QSize(7, 3));
     struct Case {
         int x, y;
         QRgb expected;
@@ -165,6 +170,13 @@
         {0, 0, shadow.rgba()},  // the ink in place, in shadow
         {1, 1, light.rgba()},   // and one pixel right and down, in highlight
         {1, 0, qRgba(0, 0, 0, 0)}, {2, 0, qRgba(0, 0, 0, 0)}, {3, 1, qRgba(0, 0, 0, 0)},
+        // The highlight-coloured pixel is drawn neither in place nor shifted.
+        {3, 0, qRgba(0, 0, 0, 0)}, {4, 1, qRgba(0, 0, 0, 0)},
+        // Of the two ink pixels on a diagonal, both stand in shadow: the second one covers the
+        // highlight copy of the first, and its own copy shows beyond it.
+        {4, 0, shadow.rgba()},
+        {5, 1, shadow.rgba()},
+        {6, 2, light.rgba()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(out.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
